The controls that show a help tip through the window's event filter are listed twice: once where wirePanels turns on mouse tracking and installs the filter, and again as an if/else chain in tipMouseMove that picks the tip. Nothing ties the two lists together, so a control added to only one of them silently gets no tip. Please keep these six controls and their tips in a single place that both the wiring and the tip lookup rely on. Users must see exactly the tips they see today, with the same titles, padding, texts and anchor controls.

The six controls lblCustomerInfo[20], lblCustomerInfo[21], optLastName, optCompany, OptDetailCost and OptPerSqPricing appear in two hand-kept lists. wirePanels names them in an initializer_list, turns on mouse tracking for each one and installs the window as its event filter. tipMouseMove names them again in an if/else chain, where each branch calls showTip with its own anchor control, title and text. The only link between the two lists is a comment in wirePanels saying that tipMouseMove maps each control to its tip.

The weakness is that forgetting one list fails silently. If a control goes only into the initializer_list, its moves reach the filter, but tipMouseMove falls through to return false and no tip appears. If a control goes only into the chain, this loop never installs the filter on it, so its branch probably never runs. Neither mistake gives a compiler error or a runtime message.

The chain also hides how regular the data is. Every branch does the same thing with five values: the watched control, the control that the tip hangs on, the title, the number of trailing blanks and the text. Only the two labels have an anchor that differs from the watched control, because both hang their tip on picMain. That is easier to see in a table than in thirteen lines of conditions and calls.

I therefore put one row per control into a small aggregate, ExplainedControl, and have a function in the anonymous namespace, explainedControls, return the six rows. wirePanels loops over the rows to wire each watched control, and tipMouseMove loops over the same rows to find the tip. A seventh control then needs one new row and a larger array size. If the size is not raised, the extra initializer does not compile, which is a much better failure than a missing tip.

The function takes the window as a const reference instead of being a new member, because a member would have to be declared in the class header, and this change can stay within this source file. The controls are public members of TEGDESK, so a free function can read them. A static table would be wrong here: the rows hold pointers to controls that belong to one window object, and a table filled once could keep old pointers if a second window were ever built, for instance by a test. Building the rows on each call always reads the current pointers.

Mouse moves are frequent, so I want the lookup to stay cheap. The rows hold plain pointers, an int and const char pointers, and std::array keeps them on the stack, so building the table makes no heap allocation. The QString objects for the title and text are created only for the row that matches, much as only the matching branch creates them today. I include <array> directly because the file now names std::array itself.

The titles need care because some are padded and some are not. Today the first label and the two pricing options pass a bare QStringLiteral, while the second label, optLastName and optCompany go through padded with 33, 26 and 32 blanks. With a blanks value of 0, padded appends an empty QString, so the bare titles come out with the same characters as before. All six rows can therefore go through padded with no special case. The texts are plain ASCII, so converting them with QLatin1String gives the same strings as the literals.

Take a move over optCompany. The present chain reaches its fourth branch and calls showTip with optCompany, "Information" followed by 32 blanks (43 characters in all) and "Save estimate by Company Name-Job Address", and then returns true. In the new loop the fourth row matches and passes the same three values, and the function returns true. For OptDetailCost the title is "Detail Pricing Mode" both ways, since its row has 0 blanks. For an object outside the six, such as picRoofPlan, both versions show nothing and return false.

The order of the rows follows the present order, which is the same in both lists, so the filters are installed in the same sequence and the comparisons run in the same sequence. The remark that the two labels share picMain, and that ShowToolTip tells them apart by their text, still matters to anyone changing a tip, so it moves beside the rows it describes. picRoofPlan keeps its own connection, because it raises a MouseMove signal and does not depend on the filter.

The signature of tipMouseMove does not change. Its caller passes the watched object in a plain statement and ignores the result, so it needs no adjustment. A useful test would call a move over each of the six controls with tips switched on and check the anchor, the full title including its trailing blanks, and the text. It should also go from one customer label to the other, where only the title and text change while the anchor stays picMain.

@@ -16,6 +16,8 @@
 
 #include <QMouseEvent>
 
+#include <array>
+
 namespace {
 
 // Lets the user drag five floating panels and runs the window's shared balloon tip. wirePanels
@@ -27,6 +29,32 @@
 QString padded(const char *title, int blanks)
 {
     return QLatin1String(title) + QString(blanks, QLatin1Char(' '));
+}
+
+// A control whose tip follows the mouse moves seen by the window's event filter: a move over
+// watched shows the tip on control, its title followed by the given number of blanks.
+struct ExplainedControl {
+    QWidget *watched;
+    QWidget *control;
+    const char *title;
+    int blanks;
+    const char *text;
+};
+
+// The one list of these controls: wirePanels wires what stands here and tipMouseMove explains it.
+std::array<ExplainedControl, 6> explainedControls(const TEGDESK &desk)
+{
+    // Both labels hang their tip on picMain, so going from one to the other does not change the
+    // served control; ShowToolTip notices the change by the different text.
+    return {{
+        {desk.lblCustomerInfo[20], desk.picMain, "Information", 0, "Save estimate by Last Name-Address"},
+        {desk.lblCustomerInfo[21], desk.picMain, "Information", 33, "Save estimate by Company Name-Job Address"},
+        {desk.optLastName, desk.optLastName, "Information", 26, "Save estimate by Last Name-Address"},
+        {desk.optCompany, desk.optCompany, "Information", 32, "Save estimate by Company Name-Job Address"},
+        {desk.OptDetailCost, desk.OptDetailCost, "Detail Pricing Mode", 0, "Select for Detail Pricing mode"},
+        {desk.OptPerSqPricing, desk.OptPerSqPricing, "Per Square Pricing Mode", 0,
+         "Select for Per Square Pricing mode"},
+    }};
 }
 
 } // namespace
@@ -62,12 +90,11 @@
     picRoofPlan->setMouseTracking(true);
     connect(picRoofPlan, &PictureBox::MouseMove, this,
             [this] { showTip(picRoofPlan, QStringLiteral("Information"), QStringLiteral("Roof plan for display only")); });
-    for (QWidget *w : std::initializer_list<QWidget *>{lblCustomerInfo[20], lblCustomerInfo[21], optLastName, optCompany,
-                                                       OptDetailCost, OptPerSqPricing}) {
-        w->setMouseTracking(true);
+    for (const ExplainedControl &explained : explainedControls(*this)) {
+        explained.watched->setMouseTracking(true);
         // These controls are followed through the window's event filter instead of a MouseMove
-        // signal; tipMouseMove maps each of them to its tip.
-        w->installEventFilter(this);
+        // signal; tipMouseMove finds the tip of each in the same list.
+        explained.watched->installEventFilter(this);
     }
 }
 
@@ -109,24 +136,13 @@
 // Mouse moves over the explained controls that raise no event of their own.
 bool TEGDESK::tipMouseMove(QObject *watched)
 {
-    // Both labels hang their tip on picMain, so going from one to the other does not change the
-    // served control; ShowToolTip notices the change by the different text.
-    if (watched == lblCustomerInfo[20])
-        showTip(picMain, QStringLiteral("Information"), QStringLiteral("Save estimate by Last Name-Address"));
-    else if (watched == lblCustomerInfo[21])
-        showTip(picMain, padded("Information", 33), QStringLiteral("Save estimate by Company Name-Job Address"));
-    else if (watched == optLastName)
-        showTip(optLastName, padded("Information", 26), QStringLiteral("Save estimate by Last Name-Address"));
-    else if (watched == optCompany)
-        showTip(optCompany, padded("Information", 32), QStringLiteral("Save estimate by Company Name-Job Address"));
-    else if (watched == OptDetailCost)
-        showTip(OptDetailCost, QStringLiteral("Detail Pricing Mode"), QStringLiteral("Select for Detail Pricing mode"));
-    else if (watched == OptPerSqPricing)
-        showTip(OptPerSqPricing, QStringLiteral("Per Square Pricing Mode"),
-                QStringLiteral("Select for Per Square Pricing mode"));
-    else
-        return false;
-    return true;
+    for (const ExplainedControl &explained : explainedControls(*this)) {
+        if (watched == explained.watched) {
+            showTip(explained.control, padded(explained.title, explained.blanks), QLatin1String(explained.text));
+            return true;
+        }
+    }
+    return false;
 }
 
 void TEGDESK::panelMouseDown(QWidget *panel, int Button, float X, float Y)
